Play buffers are barely tested. One case creates a buffer, stops the device and releases the buffer, and it does so on XAudio2 alone. A fault in how buffer data is written, in how duplicates share it, or in pausing would go unnoticed, and DirectSound buffers are not exercised at all.

Please cover, on both outputs, writing byte ranges up to and past the end of the data, what a duplicate holds before and after its source is released, and pausing and resuming all sounds. The release after the device has stopped should also cover a duplicate.

The only buffer work in the lines I am changing is the case that releases a buffer after the device has stopped. It creates a 4000-byte mono buffer, stops the sound system, checks that `PlayBufferPlay` gives -1, and checks that `PlayBufferRelease` gives 0 and clears `Valid`. That says something about lifetime, but nothing about the data in the buffer or about a buffer that really plays.

The gap matters because a play buffer is backed by two quite different devices. With XAudio2 the library keeps the data itself in a `PCMBLOCK` that duplicates share, while with DirectSound each buffer holds its own data. The header states both rules, so a test can rely on them. The existing buffer case does not select an output, and the fixture restores `QV_SOUND_OUTPUT_XAUDIO2` after each test, so that case only ever sees XAudio2.

I want the same cases to run on both outputs without writing them twice. A parameterised fixture derived from `SoundSystem` does this: `PlayBuffers` takes the output as its parameter, selects it, starts the system and asserts that `GetSoundOutputMode` reports the requested output. That last assertion is important, because start-up may fall back from XAudio2 to DirectSound, and the XAudio2 half would then test the wrong device. A plain loop inside each test would also work, but a failure on the first output would blur the second, and the start and stop would have to be repeated in every body.

`PlayBuffers` sets `ProcessorCount` to 1, so no service thread is started. These cases are about buffers, and a thread calling hooks in the background would only add timing to them. Data access and pausing are direct calls, so they should not need the message pump either.

Buffers need somewhere to live that a hook can reach. `ForEachBuffer` is a plain function pointer, so it cannot capture locals of a test. I use a small file-level array, `Handles`, in which each entry holds a `PLAYBUFFER` and the two pause marks that a sound handle keeps for it. `VisitHandles` passes them to the visitor in the way the hook's type asks for.

Since the array outlives a test, the base fixture has to manage it. `SetUp` clears every entry, and `TearDown` releases any buffer that is still `Valid` before it stops the system. This also helps when an assertion ends a test early: the test main fails the run on a leaked block, and without the clean-up one failure would produce a second, misleading one. `TearDown` removes the `ForEachBuffer` hook first, so that nothing visits a buffer that has just been released.

The first new case concerns ranges. `PlayBufferLock` promises that a range passing the end comes in two parts, the second from the start of the data. `FillRange` locks a range, writes one byte value over whatever parts it receives, unlocks, and returns the two sizes. It starts both sizes at 0 and both pointers at null, so a range that comes in one part has a definite second size.

With a 4000-byte buffer, filling from 0 for 4000 bytes should give 4000 and 0. Filling from 3000 for 1000 bytes ends exactly at the end, so it should give 1000 and 0, and this is where a wrong comparison would show. Filling from 3500 for 1500 bytes passes the end by 1000 bytes and should give 500 and 1000. With the values a, b and c in that order, the data then reads as 1000 bytes of c, 2000 of a, 500 of b and 500 of c. Reading it back matters as much as the sizes, because correct sizes with a wrong second pointer would otherwise pass. The present lines never lock the buffer, so they would notice none of this.

The second case concerns duplicates. I write d over the duplicate and then s over the source. On XAudio2 the duplicate must read as 4000 bytes of s, since the two share one block, and `PlayBufferSharesData` must give 1. On DirectSound it must still read as d, and the function must give 0. Writing the duplicate first is deliberate: I do not know whether a DirectSound duplicate starts with a copy of the source's data, so the test does not depend on it.

The same case then releases the source and reads the duplicate again. On XAudio2 this checks that the first release does not free the shared block, and on DirectSound that the two buffers are independent. A counting mistake would probably show here as changed bytes, or as a fault from the tracked heap. I compare contents rather than `RefCount`, because the contents are what a caller depends on.

The third case concerns `PauseAllSounds`. One buffer loops and the other is never started. After pausing, neither may be playing, and after resuming, only the first may be. The second buffer is there to catch a resume that simply starts everything. I do not assert the values of `Paused` and `WasPlaying`, because how the library uses those marks is its own business. Both buffers hold 88200 bytes, which is one second at 44100 Hz in 16-bit mono, and the one that plays loops, so a slow machine does not run off the end between a call and its check. They are filled with zeros, so the case is silent.

The duplicate on DirectSound needs some care with the buffer flags. A duplicate takes over the source's volumes, pan and frequency, and DirectSound refuses pan and frequency changes on a buffer created without the matching control flags. The present case asks only for `DSBCAPS_CTRLVOLUME`. `CreateMonoBuffer` therefore asks for volume, pan and frequency control. I expect this to make no difference on XAudio2, where the library applies these settings itself.

The release-after-stop case moves to the same helper and gains a duplicate. Its existing checks stay for the source: -1 from `PlayBufferPlay`, 0 from `PlayBufferRelease`, and `Valid` equal to 0. The duplicate now gets the same three checks, and since the source goes first, the shared block must survive one release and be freed by the second. I leave this case on XAudio2 only, because nothing I know of promises what a DirectSound buffer does once its device is gone.

All expectations rest on the header's own descriptions or on what the release case already asserts, so I expect them to hold with the library unchanged. `memset` needs `<cstring>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what it covers, so it has to mention the play buffers as well. The remark there that nothing checks what sounds stays true, because the new cases look at data and playing state, not at recorded output.

@@ -1,9 +1,10 @@
 // Starting and stopping the sound output: the service thread and, on one processor, the message
 // pump serving sound; a stop that must come back without a service thread; the output settings and
-// the choice of DirectSound. Run by tests/sound_capture.py for its recording device (nothing here
-// checks what sounds).
+// the choice of DirectSound; the data, duplicates and pausing of play buffers on both outputs. Run
+// by tests/sound_capture.py for its recording device (nothing here checks what sounds).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
 
 volatile LONG ServiceSteps;
 void CountServiceStep(void) { InterlockedIncrement(&ServiceSteps); }
+
+// The play buffers of the tests, each with the pause marks a sound handle keeps for it.
+struct TestHandle {
+    PLAYBUFFER Buffer;
+    int Paused;
+    int WasPlaying;
+};
+TestHandle Handles[2];
+
+void VisitHandles(PLAYBUFFER_VISIT visit, int pause)
+{
+    for (TestHandle &handle : Handles) visit(&handle.Buffer, &handle.Paused, &handle.WasPlaying, pause);
+}
+
+// A 16-bit mono buffer at 44100 Hz; with a source, its duplicate.
+int CreateMonoBuffer(PLAYBUFFER *buffer, DWORD bytes, PLAYBUFFER *source)
+{
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    DSBUFFERDESC description = {sizeof(DSBUFFERDESC),
+                                DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+                                bytes, 0, &format, {}};
+    return PlayBufferCreate(buffer, &description, source, 0);
+}
+
+// Writes value over a byte range; the sizes of the two parts it came in, empty on failure.
+std::vector<DWORD> FillRange(PLAYBUFFER *buffer, DWORD offset, DWORD bytes, int value)
+{
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    if (PlayBufferLock(offset, buffer, bytes, &part1, &size1, &part2, &size2) != 0) return {};
+    memset(part1, value, size1);
+    if (part2) memset(part2, value, size2);
+    if (PlayBufferUnlock(size2, part1, size1, buffer, part2) != 0) return {};
+    return {size1, size2};
+}
+
+// The first bytes of the data, empty on failure.
+std::string ReadData(PLAYBUFFER *buffer, DWORD bytes)
+{
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD size1 = 0, size2 = 0;
+    if (PlayBufferLock(0, buffer, bytes, &part1, &size1, &part2, &size2) != 0) return "";
+    std::string data((const char *)part1, size1);
+    EXPECT_EQ(PlayBufferUnlock(size2, part1, size1, buffer, part2), 0);
+    return data;
+}
+
+bool IsPlaying(PLAYBUFFER *buffer)
+{
+    int flag = 0;
+    EXPECT_EQ(PlayBufferIsPlaying(buffer, &flag), 0);
+    return flag != 0;
+}
 
 // StopSoundSystem on a thread of its own, given a few seconds: true when it came back with 0.
 bool StopsInTime(void)
@@ -62,17 +116,38 @@
     {
         SoundHandleHooks = {};
         SoundHandleHooks.ServiceStep = CountServiceStep;
+        for (TestHandle &handle : Handles) handle = {};
         ServiceSteps = 0;
         SoundDevice.ServiceThreadDisabled = 0;
     }
     void TearDown() override
     {
+        SoundHandleHooks.ForEachBuffer = nullptr;
+        for (TestHandle &handle : Handles) {
+            if (handle.Buffer.Valid) PlayBufferRelease(&handle.Buffer);
+        }
         if (SoundDevice.Initialised) StopSoundSystem();
         SoundHandleHooks = {};
         SoundDevice.ServiceThreadDisabled = 0;
         SetSoundOutputMode(QV_SOUND_OUTPUT_XAUDIO2);
     }
 };
+
+// The sound system started on the output given as the parameter, without a service thread.
+class PlayBuffers : public SoundSystem, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SoundSystem::SetUp();
+        SystemFacts.ProcessorCount = 1;
+        ASSERT_EQ(SetSoundOutputMode(GetParam()), 0);
+        ASSERT_EQ(StartSoundSystem(), 0);
+        ASSERT_EQ(GetSoundOutputMode(), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothOutputs, PlayBuffers,
+                         testing::Values((int)QV_SOUND_OUTPUT_XAUDIO2,
+                                         (int)QV_SOUND_OUTPUT_DIRECTSOUND));
 
 TEST_F(SoundSystem, OnSeveralProcessorsTheServiceThreadServesAndStopsBeforeTheDevice)
 {
@@ -157,20 +232,69 @@
     EXPECT_TRUE(StopsInTime());
 }
 
-// A buffer the sound handles release only after the device stopped still gives its memory back
+TEST_P(PlayBuffers, ARangePastTheEndGoesOnFromTheStart)
+{
+    PLAYBUFFER *buffer = &Handles[0].Buffer;
+    ASSERT_EQ(CreateMonoBuffer(buffer, 4000, nullptr), 0);
+    EXPECT_EQ(FillRange(buffer, 0, 4000, 'a'), (std::vector<DWORD>{4000, 0}));
+    EXPECT_EQ(FillRange(buffer, 3000, 1000, 'b'), (std::vector<DWORD>{1000, 0}));
+    EXPECT_EQ(FillRange(buffer, 3500, 1500, 'c'), (std::vector<DWORD>{500, 1000}));
+    EXPECT_EQ(ReadData(buffer, 4000), std::string(1000, 'c') + std::string(2000, 'a') +
+                                          std::string(500, 'b') + std::string(500, 'c'));
+}
+
+// XAudio2's duplicates play their source's data, DirectSound's hold their own; either way the
+// duplicate's data outlives the source.
+TEST_P(PlayBuffers, ADuplicateKeepsItsDataWhenTheSourceIsReleased)
+{
+    PLAYBUFFER *source = &Handles[0].Buffer, *duplicate = &Handles[1].Buffer;
+    bool shared = GetParam() == QV_SOUND_OUTPUT_XAUDIO2;
+    ASSERT_EQ(CreateMonoBuffer(source, 4000, nullptr), 0);
+    ASSERT_EQ(CreateMonoBuffer(duplicate, 4000, source), 0);
+    EXPECT_EQ(PlayBufferSharesData(source, duplicate), shared ? 1 : 0);
+    EXPECT_EQ(FillRange(duplicate, 0, 4000, 'd'), (std::vector<DWORD>{4000, 0}));
+    EXPECT_EQ(FillRange(source, 0, 4000, 's'), (std::vector<DWORD>{4000, 0}));
+    std::string expected(4000, shared ? 's' : 'd');
+    EXPECT_EQ(ReadData(duplicate, 4000), expected);
+    EXPECT_EQ(PlayBufferRelease(source), 0);
+    EXPECT_EQ(ReadData(duplicate, 4000), expected);
+}
+
+TEST_P(PlayBuffers, ResumingStartsOnlyWhatThePauseStopped)
+{
+    PLAYBUFFER *looping = &Handles[0].Buffer, *silent = &Handles[1].Buffer;
+    for (TestHandle &handle : Handles) {
+        ASSERT_EQ(CreateMonoBuffer(&handle.Buffer, 88200, nullptr), 0);
+        EXPECT_EQ(FillRange(&handle.Buffer, 0, 88200, 0), (std::vector<DWORD>{88200, 0}));
+    }
+    SoundHandleHooks.ForEachBuffer = VisitHandles;
+    ASSERT_EQ(PlayBufferPlay(1, looping), 0);
+    EXPECT_TRUE(IsPlaying(looping));
+    PauseAllSounds(1);
+    EXPECT_FALSE(IsPlaying(looping));
+    EXPECT_FALSE(IsPlaying(silent));
+    PauseAllSounds(0);
+    EXPECT_TRUE(IsPlaying(looping));
+    EXPECT_FALSE(IsPlaying(silent));
+    EXPECT_EQ(PlayBufferStop(looping, 0), 0);
+    EXPECT_FALSE(IsPlaying(looping));
+}
+
+// Buffers the sound handles release only after the device stopped still give their memory back
 // (the test main fails the run on a block left allocated).
 TEST_F(SoundSystem, ABufferReleasedAfterTheDeviceStoppedFreesItsData)
 {
     SystemFacts.ProcessorCount = 1;
     ASSERT_EQ(StartSoundSystem(), 0);
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC description = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 4000, 0, &format, {}};
-    PLAYBUFFER buffer;
-    ASSERT_EQ(PlayBufferCreate(&buffer, &description, nullptr, 0), 0);
-    EXPECT_TRUE(StopsInTime());
-    EXPECT_EQ(PlayBufferPlay(0, &buffer), -1);
-    EXPECT_EQ(PlayBufferRelease(&buffer), 0);
-    EXPECT_EQ(buffer.Valid, 0);
+    ASSERT_EQ(CreateMonoBuffer(&Handles[0].Buffer, 4000, nullptr), 0);
+    ASSERT_EQ(CreateMonoBuffer(&Handles[1].Buffer, 4000, &Handles[0].Buffer), 0);
+    EXPECT_TRUE(StopsInTime());
+    for (TestHandle &handle : Handles) {
+        EXPECT_NE(handle.Buffer.Valid, 0);
+        EXPECT_EQ(PlayBufferPlay(0, &handle.Buffer), -1);
+        EXPECT_EQ(PlayBufferRelease(&handle.Buffer), 0);
+        EXPECT_EQ(handle.Buffer.Valid, 0);
+    }
 }
 
 }  // namespace
